Several of the prepared-training-data tests check less than they promise. The pre-sorted columns are checked on one full column, so missing cells, column boundaries and sparse input go untested. For the approximate method, nothing shows that a tree reads an index that already exists. The round test compares only leaf values and node counts, and the output-major gather test uses zero hessians throughout. Please extend these tests so that a lost cell, a needless re-binning, a changed split or a dropped hessian fails. Keep the existing guarantees, and leave the library code alone.

The common weakness in these tests is that each one observes a narrow part of the result it is named after. I want the prepared data and the round's tree checked closely enough that a plausible mistake in the library turns into a failure. That means new cases for the columns and the approximate index, and sharper comparisons in the round and gather tests.

The sorted-column test is the clearest case. It builds a 70000 by 1 matrix whose values are `(i * 7919) % 13`, then walks `columns.values` and asserts ascending values with ascending rows inside a tie. With one column and no missing cell, it says nothing about `offsets`. The loop also runs up to `columns.values.size()`, so a result that lost half its cells, or all of them, would still pass.

The comment above that test also claims that sequential and parallel sorting give the same result, yet only one size is sorted. I keep the test as it stands, because its pairwise check is direct and easy to read, and I shorten its comment to what it checks. A second test takes over the wider claim by running on 50 rows and on 70000 rows. The larger size probably reaches a parallel path, but that depends on a threshold and a thread count inside the library, so the new comment only says few rows and many.

For the expected result I prefer an independent reference to more hand-written properties. `sorted_cell_by_cell` reads each cell through `DMatrix::get`, keeps the present ones in row order and applies `std::stable_sort` by value alone. Stability gives the tie order that `SortedColumns` documents. Comparing `offsets`, `rows` and `values` as whole vectors then covers completeness, boundaries, order and the pairing of each value with its row.

The four columns are chosen for their shapes. Column 0 is full and has many ties, column 1 is missing in every third row, column 2 has no value at all, and column 3 is the constant 2.5. For 50 rows, column 1 loses the 17 rows from 0 to 48 that are divisible by 3 and keeps 33. The offsets must therefore be 0, 50, 83, 83 and 133, and the repeated 83 is the empty column.

Column 0 shows the tie rule with concrete values. Since 7919 leaves remainder 2 when divided by 13, row 0 holds -6, row 1 holds -4 and row 7 holds -5. In 50 rows the value -6 occurs in rows 0, 13, 26 and 39, so the column must start with exactly those rows in that order, followed by rows 7, 20, 33 and 46 with -5. The values include negative numbers but no negative zero, because the order of the two zeros is not something this test should settle.

The same cells also go through `DMatrix::from_csr`. Sparse storage is a separate representation with its own way of finding a column's cells, and the documented meaning of `SortedColumns` does not depend on storage. The zeros that occur as values are stored explicitly, so they are present cells in both forms. Both matrices are compared with one reference taken from the dense one, which makes a difference between the two storages visible as well.

For the approximate method, the present test grows one tree and checks whether the run's cell was filled. That proves that the first tree writes the cell under a constant hessian, but not that a later tree reads it. Growing a second tree and comparing it with the first would not help: if the index were rebuilt from the same gradients, the two trees would be equal anyway.

`IndexCell::get_or_build` offers a sharper probe. It runs its builder once and returns the stored `Result` from then on, and that `Result` may hold an error. If I fill the cell with an error first, a tree that reads the cell has to fail, while a tree that bins afresh succeeds on this ordinary data. `Prepared::build_tree` is documented to fail only when an approximate index cannot be built, so the failure is the documented outcome and not an accident of the implementation.

There are two kinds of cell to probe. With `reg:squarederror` the run-wide cell serves every tree. With `binary:logistic` the index belongs to one output within a round and arrives through `TreeInputs::output_cell`. The new test selects the cell with `approx_shared()`, which the preceding test already pins for both objectives. For the logistic run it first checks that an empty output cell is filled by a tree while the run's own cell stays empty, and then puts the error into a second cell.

I do not compare the tree grown on an output cell with one grown without a cell. `approx_index` has a `shared` argument that changes how values are pushed into the sketch, so the two may legitimately end up with different cuts. Expecting equality there would pin something that the interface does not promise.

The round test compares node counts and leaf values against the builder's own tree. A slot tree with the right number of nodes but a different `split_feature` or `split_cond` could slip through wherever the leaf values still match. The loop now compares `left`, `right`, the feature, the threshold, `default_left` and `sum_hess` at every node before it looks at leaves. Scaling is meant to touch leaf outputs only, so these must be equal. I do not compare `leaf_value` on internal nodes, because nothing promises what it holds there.

Two smaller checks belong next to it. The raw tree must have more than one node, since a lone leaf would make the split comparison empty. The slot is created with `collect_leaf_rows` false, so its `leaf_rows` must be empty. I also check `leaf_factor` directly, with 0.3 over 2 trees and 0.3 over 1. I stay with these counts because dividing by a power of two rounds the same way in either precision, whereas a count of 3 could depend on when the value is narrowed to f32.

The gather test has six pairs whose hessians are all 0, and it reads only `out[i].grad`. An implementation that copied the gradient and left `hess` at its default 0 would pass, as would one that returned surplus elements. With hessians 10 to 60, the expected result for three outputs is {1, 10}, {4, 40}, {2, 20}, {5, 50}, {3, 30}, {6, 60}. Comparing whole vectors checks the length and both fields, so a dropped hessian gives {1, 0} in the first place and fails. A single output must return its input unchanged, because element k x rows + r is then simply row r.

All of this stays within the tests and uses only declared interfaces. The new includes are `<algorithm>` for the stable sort, `<optional>` for the cell reads and `<utility>` for the value and row pairs. The order and leaf-value checks remain, and the gradient comparison in the gather test is contained in the stricter vector comparison. The cost is one more sort of 70000 rows by 4 columns per storage plus the reference, which should be small for a unit test.

@@ -3,7 +3,10 @@
 // reuse and the round's leaf scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "training/prepare.hpp"
@@ -31,6 +34,28 @@
   std::vector<std::uint32_t> rows(d.n_rows());
   for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
   return rows;
+}
+
+// What the exact builder's columns must hold, read one cell at a time: the
+// present cells of each feature in row order, sorted by value alone with equal
+// values left in place.
+tree::builder::SortedColumns sorted_cell_by_cell(const data::DMatrix& d) {
+  tree::builder::SortedColumns expected;
+  expected.n_rows = d.n_rows();
+  expected.offsets.push_back(0);
+  for (std::uint64_t f = 0; f < d.n_cols(); ++f) {
+    std::vector<std::pair<float, std::uint32_t>> cells;
+    for (std::uint64_t r = 0; r < d.n_rows(); ++r) {
+      if (const std::optional<float> v = d.get(r, f)) cells.emplace_back(*v, static_cast<std::uint32_t>(r));
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [value, row] : cells) {
+      expected.values.push_back(value);
+      expected.rows.push_back(row);
+    }
+    expected.offsets.push_back(expected.values.size());
+  }
+  return expected;
 }
 
 // A row set that ends up empty (every row sampled away) or rows that carry no
@@ -96,8 +121,36 @@
   }
 }
 
-// The exact builder's columns: values ascending, ties in row order, the same
-// whether the columns are sorted one after the other or in parallel.
+// A tree reads what its cell already holds, be it the run's index or its
+// output's in the round, and does not bin again: a cell holding an error makes
+// the tree fail.
+TEST(PreparedTrees, ApproximateTreesReadTheIndexTheirCellHolds) {
+  const data::DMatrix d = synthetic(300, 3, 45, Task::Binary);
+  const std::vector<GradPair> g = squares(d);
+  const std::vector<std::uint32_t> all = every_row(d);
+  const auto refuse = []() -> Result<data::GHistIndex> { return fail(error::invalid_data("index", "refused")); };
+  for (const char* objective : {"reg:squarederror", "binary:logistic"}) {
+    const auto p = params({{"tree_method", "approx"}, {"objective", objective}});
+    const auto loss = *p.loss(1);
+    auto prepared = Prepared::make(p, d, *loss);
+    ASSERT_TRUE(prepared);
+    const bool shared = prepared->approx_shared();
+    IndexCell& run_cell = *std::get<ApproxData>(prepared->kind()).cell;
+    if (!shared) {
+      IndexCell empty;
+      ASSERT_TRUE(prepared->build_tree(d, TreeInputs{g, all, &empty}, all_columns(d), nullptr, 0, false));
+      EXPECT_TRUE(empty.is_built());
+      EXPECT_FALSE(run_cell.is_built());
+    }
+    IndexCell output_cell;
+    IndexCell& cell = shared ? run_cell : output_cell;
+    EXPECT_FALSE(cell.get_or_build(refuse));
+    const TreeInputs inputs{g, all, shared ? nullptr : &output_cell};
+    EXPECT_FALSE(prepared->build_tree(d, inputs, all_columns(d), nullptr, 0, false)) << objective;
+  }
+}
+
+// The exact builder's columns: values ascending, ties in row order.
 TEST(PreparedTrees, SortedColumnsKeepTiesInRowOrder) {
   std::vector<float> x(70000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 7919) % 13);
@@ -109,7 +162,43 @@
   }
 }
 
-// eta 0.3 over 2 parallel trees: every leaf is the builder's value x 0.15 in f32.
+// The same columns as a plain sort of the cells, on few rows and on many, from
+// dense and from sparse storage: column 0 is full, column 1 misses every third
+// row, column 2 has no value and column 3 is one long tie.
+TEST(PreparedTrees, SortedColumnsHoldEveryPresentCellOfEveryColumn) {
+  constexpr std::uint64_t cols = 4;
+  for (const std::uint64_t rows : {std::uint64_t{50}, std::uint64_t{70000}}) {
+    std::vector<float> x(rows * cols, NAN);
+    std::vector<std::uint64_t> indptr{0};
+    std::vector<std::uint32_t> indices;
+    std::vector<float> stored;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      x[r * cols] = static_cast<float>((r * 7919) % 13) - 6.0f;
+      if (r % 3 != 0) x[r * cols + 1] = static_cast<float>((r * 31) % 17);
+      x[r * cols + 3] = 2.5f;
+      for (std::uint64_t c = 0; c < cols; ++c) {
+        if (std::isnan(x[r * cols + c])) continue;
+        indices.push_back(static_cast<std::uint32_t>(c));
+        stored.push_back(x[r * cols + c]);
+      }
+      indptr.push_back(stored.size());
+    }
+    const data::DMatrix dense = testing::labelled(x, rows, cols, std::vector<float>(rows, 0.0f));
+    const auto sparse = data::DMatrix::from_csr(indptr, indices, stored, cols);
+    ASSERT_TRUE(sparse);
+    const auto expected = sorted_cell_by_cell(dense);
+    for (const data::DMatrix* d : {&dense, &*sparse}) {
+      const auto columns = tree::builder::SortedColumns::from_dmatrix(*d);
+      EXPECT_EQ(columns.n_rows, rows);
+      EXPECT_EQ(columns.offsets, expected.offsets) << rows;
+      EXPECT_EQ(columns.rows, expected.rows) << rows;
+      EXPECT_EQ(columns.values, expected.values) << rows;
+    }
+  }
+}
+
+// eta 0.3 over 2 parallel trees: every leaf is the builder's value x 0.15 in
+// f32, and the splits stay the builder's.
 TEST(PreparedTrees, RoundScalesLeavesByEtaOverParallelTrees) {
   const data::DMatrix d = synthetic(400, 3, 44, Task::Regression);
   const auto p = params({{"eta", 0.3}, {"num_parallel_tree", 2}, {"max_depth", 3}});
@@ -136,18 +225,31 @@
       grow_sampled_tree(in, TreeSlot{all, 0, 0, false, false}, TreeInputs{g, all, nullptr}, all_columns(d), 0, nullptr);
   ASSERT_TRUE(slot);
   ASSERT_EQ(slot->tree.nodes.size(), raw->tree.nodes.size());
+  EXPECT_GT(raw->tree.nodes.size(), 1u);
+  EXPECT_TRUE(slot->leaf_rows.empty());
   const float factor = 0.3f / 2.0f;
+  EXPECT_EQ(leaf_factor(0.3, 2), factor);
+  EXPECT_EQ(leaf_factor(0.3, 1), 0.3f);
   for (std::size_t k = 0; k < raw->tree.nodes.size(); ++k) {
-    if (!raw->tree.nodes[k].is_leaf()) continue;
-    EXPECT_EQ(slot->tree.nodes[k].leaf_value, raw->tree.nodes[k].leaf_value * factor);
+    const tree::Node& built = raw->tree.nodes[k];
+    const tree::Node& scaled = slot->tree.nodes[k];
+    EXPECT_EQ(scaled.left, built.left) << k;
+    EXPECT_EQ(scaled.right, built.right) << k;
+    EXPECT_EQ(scaled.split_feature, built.split_feature) << k;
+    EXPECT_EQ(scaled.split_cond, built.split_cond) << k;
+    EXPECT_EQ(scaled.default_left, built.default_left) << k;
+    EXPECT_EQ(scaled.sum_hess, built.sum_hess) << k;
+    if (!built.is_leaf()) continue;
+    EXPECT_EQ(scaled.leaf_value, built.leaf_value * factor) << k;
   }
 }
 
 TEST(PreparedTrees, GatherOutputsMakesOneBlockPerOutput) {
-  const std::vector<GradPair> g{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-  const auto out = gather_outputs(g, 3);
-  const std::vector<float> grads{1, 4, 2, 5, 3, 6};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i].grad, grads[i]);
+  const std::vector<GradPair> g{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+  const std::vector<GradPair> blocks{{1, 10}, {4, 40}, {2, 20}, {5, 50}, {3, 30}, {6, 60}};
+  EXPECT_EQ(gather_outputs(g, 3), blocks);
+  // One output is one block: the pairs as they came.
+  EXPECT_EQ(gather_outputs(g, 1), g);
 }
 
 }  // namespace
